The description tests pin the printed texts and list sharing only for a few combinations. Tags and the last error are only tested together with a round-trip average, no IPv6 address is printed, and the topology text is never checked with a server that carries optional parts. Sharing is checked for one host list, not for topology copies or selected servers. Please extend the tests to cover these cases, along with the member bit on non-member server kinds and more unlisted kind values. Someone reworking these texts or the copying should see a failure when the output or sharing changes.

The tests in this file compare whole strings, which is the right approach, because a changed separator or unit then shows up at once. What they lack is variety in the inputs. Several plausible mistakes in the printing code would still satisfy the strings that are pinned now, so I want inputs that separate those mistakes from correct behaviour.

The clearest gap is in the server text. The case named "everything" prints tags, the average round trip and the last error together, and the remaining cases print either none of them or only the average. No case has tags without an average, or an error without one. If the code wrote the error only inside the branch that handles AverageRTTSet, all the present rows would still match.

Concretely, take a server at "e:4" of kind Unknown whose only optional field is LastError, built by wrapping "timed out" with the context "heartbeat". The present rows say nothing about it. With the new row the text must be "Addr: e:4, Type: Unknown, Last error: heartbeat: timed out". Wrapping also shows that the full message is printed and not just the innermost cause, which matters because failed checks probably arrive with context around them.

I also want tags alone and tags with an error. The tags there are rack=2 followed by dc=west, deliberately not in alphabetical order. The existing tags, dc then rack, would look the same if the printing code sorted them. With the new input a sorted text would read "dc=west,rack=2" while the expected one reads "rack=2,dc=west". The set documents that its text keeps the order, so the expectation follows from its contract.

An explicitly assigned empty tag::Set is a different edge. Shared stores an empty value as a null pointer, so such a server should print no "Tag sets" part at all. The server at "f:5" therefore prints just "Addr: f:5, Type: RSArbiter". This ties the text to the empty-value rule, and it would catch a dangling "Tag sets: " if that rule ever changed.

For addresses, the present rows cover a bare host name and a socket path. The canonical form has other branches that matter to the text: an upper-case host with its own port, a bracketed IPv6 literal and an unbracketed one. "[FE80::1]" has colons but names no port, so it becomes "[fe80::1]:27017". "FE80::1" cannot be split into host and port, so it is only lower-cased and gets no port. I keep these as rows in the server table and do not test Address separately, because here I only care about what a description prints.

The kind tests need a smaller addition. The loop over the replica-set members proves that each carries the bit of value 2, and its comment says that one mask finds the whole family. That is only useful if the mask finds nothing else, so the other half is to check that Unknown, Standalone, Quarros and LoadBalancer lack the bit. Their values 0, 1, 256 and 512 all give 0 when masked with 2.

The unlisted values deserve the same care. 4, 8, 16 and 32 are what remains of the member kinds when the 2 is taken away, and none of them is a kind of its own, so they print "Unknown". On the topology side, 18 and 34 are good probes, because they name an arbiter and a ghost among server kinds but nothing among topology kinds. A text table shared by mistake between the two enums would give them a name.

SelectedServer hides the server's Kind with its own. The current checks read Server::Kind and compare the text with that of the full server, but they never read the outer Kind. I add that check, and I add one where the same object is seen through a const Server reference, since code taking a plain server sees it that way. I leave the existing comparison in place, because it still says something useful about the inherited String.

For topologies, the pinned list has servers with nothing but an address and a kind, in an order that happens to be alphabetical. A new test puts "b:2" before "a:1" and gives the first server tags and a 2ms average and the second an error. The expected text nests each full server text inside the braces, with the average printed as 2000000 nanoseconds, and it keeps the list order. A shorter server text used only for topologies would fail here, and so would sorting by address.

Sharing needs the most thought, because equal contents hide accidental copies. The present test checks only Hosts of a copied Server. I extend it to Passives, Members and Tags, which cover the three list types that server descriptions use. Then I give the source another list and check that the copy still holds the old one. Under the present lines nothing replaces a list after copying, so that independence goes unchecked.

I also sharpen equality itself. Today two separately built lists with the same contents compare equal, but nothing shows that different lists compare unequal. An operator that always returned true would pass that check. The same two hosts in reverse order must differ from the original, and so must the empty list. Walking the Shared with begin and end must yield the same strings as dereferencing it.

Topology copies and selected servers belong in their own test, because their lists sit one level deeper. A copied Topology must hold the very same server list, and a SelectedServer made from the first server in it must still share that server's Hosts. After the copy gets an empty server list, the source must still hold one server and print it. I check the source's text as well as its size, since that text is what anyone reading the description would see.

The comment at the top of the file says that the last test checks identity apart from equality. With a second sharing test that sentence no longer fits, so I reword it to name both tests and what they cover. Every new expectation follows from the documented contracts of the types involved, and nothing outside the tests has to change. The point to keep an eye on is that the checks stay literal: where a text is pinned, I write it out in full and do not build it from the same functions under test.

@@ -2,9 +2,10 @@
  * Pins the exact texts that kinds, servers and topologies print, and the sharing rules of the list
  * type inside descriptions. The kind tests run tables of raw numbers, listed and unlisted, through
  * String. The server and topology tests start from Described, fill in the fields under test and
- * compare whole strings, so a changed separator, order or unit shows up. The last test checks
- * identity apart from equality: copies hold the same list, while non-empty lists built separately
- * only compare equal.
+ * compare whole strings, so a changed separator, order or unit shows up. The two Shared tests
+ * check identity apart from equality: copies hold the same list, while non-empty lists built
+ * separately only compare equal. The first looks at single lists and servers, the second at
+ * topologies and the servers selected from them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
       {0, "Unknown"},        {1, "Standalone"}, {2, "RSOther"},  {6, "RSPrimary"},
       {10, "RSSecondary"},   {18, "RSArbiter"}, {34, "RSGhost"}, {256, "Quarros"},
       {512, "LoadBalancer"}, {3, "Unknown"},    {14, "Unknown"}, {0xFFFFFFFF, "Unknown"},
+      // What is left of the member kinds without the 2 is no kind of its own.
+      {4, "Unknown"},        {8, "Unknown"},    {16, "Unknown"}, {32, "Unknown"},
   };
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(value);
@@ -38,6 +41,11 @@
                        ServerKindRSArbiter, ServerKindRSGhost}) {
     // 6, 10, 18 and 34 are 4, 8, 16 and 32 plus 2, so one mask finds the whole family.
     EXPECT_NE(static_cast<uint32_t>(k) & 2, 0u) << String(k);
+  }
+  // No other kind does, so the mask finds nothing outside the family.
+  for (ServerKind k : {ServerKind::Unknown, ServerKindStandalone, ServerKindQuarros,
+                       ServerKindLoadBalancer}) {
+    EXPECT_EQ(static_cast<uint32_t>(k) & 2, 0u) << String(k);
   }
 }
 
@@ -52,6 +60,9 @@
       {512, "LoadBalanced"},
       {3, "Unknown"},
       {1024, "Unknown"},
+      // Listed among the server kinds only.
+      {18, "Unknown"},
+      {34, "Unknown"},
   };
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(value);
@@ -80,6 +91,19 @@
   // The average itself stays 0, so this case shows that the flag, not a nonzero value, decides
   // whether it prints.
   zero_rtt.AverageRTTSet = true;
+
+  // The tags are not in alphabetical order, because the text keeps the order of the set.
+  Server tags_only = Described("d:3", ServerKindRSSecondary);
+  tags_only.Tags = tag::Set{{"rack", "2"}, {"dc", "west"}};
+
+  Server error_only = Described("e:4", ServerKind::Unknown);
+  error_only.LastError = base::Wrap(base::New("timed out"), "heartbeat");
+
+  Server tags_and_error = tags_only;
+  tags_and_error.LastError = base::New("not ok");
+
+  Server empty_tags = Described("f:5", ServerKindRSArbiter);
+  empty_tags.Tags = tag::Set{};  // the same as no tags at all
 
   const struct {
     const char* name;
@@ -89,11 +113,22 @@
       {"blank", Described("Alpha", ServerKind::Unknown), "Addr: alpha:27017, Type: Unknown"},
       {"socket path kept", Described("/tmp/Q.sock", ServerKindStandalone),
        "Addr: /tmp/Q.sock, Type: Standalone"},
+      {"port kept", Described("Beta:1234", ServerKindQuarros), "Addr: beta:1234, Type: Quarros"},
+      {"bracketed IPv6", Described("[FE80::1]", ServerKindStandalone),
+       "Addr: [fe80::1]:27017, Type: Standalone"},
+      // Without brackets host and port cannot be told apart, so no port is added.
+      {"bare IPv6", Described("FE80::1", ServerKindStandalone),
+       "Addr: fe80::1, Type: Standalone"},
       {"everything", full,
        "Addr: alpha:27017, Type: RSSecondary, Tag sets: dc=east,rack=1, Average RTT: 1500000, "
        "Last error: connection refused"},
       {"round trip not measured", rtt_unset, "Addr: b:1, Type: RSPrimary"},
       {"zero round trip measured", zero_rtt, "Addr: c:2, Type: Standalone, Average RTT: 0"},
+      {"tags alone", tags_only, "Addr: d:3, Type: RSSecondary, Tag sets: rack=2,dc=west"},
+      {"error alone", error_only, "Addr: e:4, Type: Unknown, Last error: heartbeat: timed out"},
+      {"tags and error", tags_and_error,
+       "Addr: d:3, Type: RSSecondary, Tag sets: rack=2,dc=west, Last error: not ok"},
+      {"empty tag set", empty_tags, "Addr: f:5, Type: RSArbiter"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +140,10 @@
   // SelectedServer declares its own Kind, which hides the server's; the inherited String still
   // reads the server's, so both texts above match.
   EXPECT_EQ(selected.Server::Kind, ServerKindRSSecondary);
+  EXPECT_EQ(selected.Kind, TopologyKindReplicaSetWithPrimary);
+  // Code that takes a plain server sees the server's kind.
+  const Server& plain = selected;
+  EXPECT_EQ(plain.Kind, ServerKindRSSecondary);
 }
 
 TEST(TopologyString, EveryServerEndsWithACommaBeforeTheBracket) {
@@ -123,6 +162,25 @@
             "{ Addr: b:27017, Type: RSSecondary }, ]");
 }
 
+TEST(TopologyString, PrintsTheFullTextOfEachServerInListOrder) {
+  Server measured = Described("b:2", ServerKindQuarros);
+  measured.Tags = tag::Set{{"dc", "east"}};
+  measured.AverageRTT = 2ms;
+  measured.AverageRTTSet = true;
+
+  Server failed = Described("a:1", ServerKind::Unknown);
+  failed.LastError = base::New("connection refused");
+
+  Topology sharded;
+  sharded.Kind = TopologyKindSharded;
+  // b before a, so a text sorted by address would not match.
+  sharded.Servers = std::vector<Server>{measured, failed};
+  EXPECT_EQ(sharded.String(),
+            "Type: Sharded, Servers: [{ Addr: b:2, Type: Quarros, Tag sets: dc=east, "
+            "Average RTT: 2000000 }, "
+            "{ Addr: a:1, Type: Unknown, Last error: connection refused }, ]");
+}
+
 TEST(Shared, CopiesShareOneImmutableListThatOutlivesTheOriginal) {
   StringList copy;
   {
@@ -138,6 +196,11 @@
   const StringList other = std::vector<std::string>{"a:1", "b:2"};
   EXPECT_EQ(copy, other);
   EXPECT_FALSE(copy.SameAs(other));
+  // The order of the elements counts, and a non-empty list differs from the empty one.
+  EXPECT_NE(copy, StringList(std::vector<std::string>{"b:2", "a:1"}));
+  EXPECT_NE(copy, StringList());
+  // Iterating the Shared itself walks the list it holds.
+  EXPECT_EQ(std::vector<std::string>(copy.begin(), copy.end()), *copy);
   // An empty vector is stored as a null pointer, just as in a default-made list, so the two count
   // as identical.
   EXPECT_TRUE(StringList().SameAs(StringList(std::vector<std::string>{})));
@@ -149,8 +212,39 @@
   // A description copy shares its lists.
   Server s = Described("a:1", ServerKindRSPrimary);
   s.Hosts = copy;
+  s.Passives = std::vector<std::string>{"c:3"};
+  s.Members = std::vector<address::Address>{address::Address("a:1"), address::Address("b:2")};
+  s.Tags = tag::Set{{"dc", "east"}};
   const Server t = s;
   EXPECT_TRUE(t.Hosts.SameAs(copy));
+  EXPECT_TRUE(t.Passives.SameAs(s.Passives));
+  EXPECT_TRUE(t.Members.SameAs(s.Members));
+  EXPECT_TRUE(t.Tags.SameAs(s.Tags));
+
+  // Giving one description another list leaves its copy with the old one.
+  s.Hosts = other;
+  EXPECT_TRUE(t.Hosts.SameAs(copy));
+  EXPECT_FALSE(t.Hosts.SameAs(s.Hosts));
+}
+
+TEST(Shared, TopologyCopiesAndSelectedServersShareTheLists) {
+  Server primary = Described("a:1", ServerKindRSPrimary);
+  primary.Hosts = std::vector<std::string>{"a:1", "b:2"};
+  Topology source;
+  source.Kind = TopologyKindReplicaSetWithPrimary;
+  source.Servers = std::vector<Server>{primary};
+
+  Topology copy = source;
+  EXPECT_TRUE(copy.Servers.SameAs(source.Servers));
+  const SelectedServer selected{copy.Servers->front(), copy.Kind};
+  EXPECT_TRUE(selected.Hosts.SameAs(primary.Hosts));
+
+  // Emptying the copy's list does not reach the source.
+  copy.Servers = std::vector<Server>{};
+  EXPECT_TRUE(copy.Servers.empty());
+  EXPECT_EQ(source.Servers.size(), 1u);
+  EXPECT_EQ(source.String(),
+            "Type: ReplicaSetWithPrimary, Servers: [{ Addr: a:1, Type: RSPrimary }, ]");
 }
 
 }  // namespace description_test
